Colour names such as "SUB: Dorian", and the "Colour" text used when there is no usable choice, are always in English, even when a JUCE translation is installed for the application. Users of a translated interface therefore get untranslated colour labels. Please make these display texts follow the current JUCE translation, including one that is installed or changed while the program runs. Translators should be able to supply a term like "Dominant" once and should not have to reproduce the "SUB: " layout. Without a translation the texts must stay as they are, and stored settings must not depend on the language.

The display text of a colour comes from `subcategoryNames`, whose entries are complete strings such as "EXT: Triads" or "SUB: Dorian". `getSubcategoryName` picks the list by the variant's index and the entry by the enumerator's value, and returns that string unchanged. When there is no subcategory, or when the value has no name, it returns `noColourName`, which is "Colour". `getName` returns the same constant for an invalid setting. None of these paths consults `juce::LocalisedStrings`, so an installed translation has no effect on them.

JUCE already offers what is needed. `juce::translate` looks a text up in the current mappings and returns the text itself when there is no mapping or no matching entry. The default result is therefore the English text of today, and I need no option of my own and no new include, because `juce_core` is already in use here.

The first question is where to translate. The name tables are namespace-scope constants, so they are built during static initialisation, most likely before the application has installed any mappings. Translating the table entries there would fix them in English, and it would also miss a later change of language. I keep the tables as English keys and call `juce::translate` when a name is requested, so each request uses the mappings that are current at that moment.

The second question is what the lookup key should be. Passing the whole string "SUB: Dominant" to `juce::translate` would be the smallest change, but it makes every translator repeat the abbreviation in each entry and keep the colon intact. The colon matters, because the colours pop-up passes the result of `getSubcategoryName` through `afterColon` to build its entries. A translation that dropped the colon would probably produce a wrong label there. I prefer to let the code own the separator.

So I split each entry into two parts. A new array, `subcategoryPrefixes`, holds "EXT", "INV", "VAR", "SUB" and "VOI" in the order of the variant's alternatives, which is the order the names table already follows. The names table then holds only the words, such as "Dorian" or "Drop 2 & 3". `getSubcategoryName` translates both parts and joins them with ": ". "Dominant" and "Subdominant" occur in both the variation list and the substitution list, and they now share one translation each. That fits, since both lists use the same musical terms. The cost is that a language cannot word them differently in the two lists, which I accept.

Take `SubstitutionSubcategory::Dominant`, which has the value 2. The present code returns "SUB: Dominant" whatever mappings are installed. With no mappings, the new code joins "SUB" and "Dominant" and returns the same "SUB: Dominant". With mappings from "SUB" to "ERS" and from "Dominant" to "Dominante", it returns "ERS: Dominante". If only the second mapping exists, the result is "SUB: Dominante", so a partial translation still gives a readable label.

The fallback text needs the same treatment. For a substitution with the value 12, the present code finds that 12 is not below the length of the list, which is 9, and returns "Colour". The new code makes the same bounds check and returns the translation of "Colour", for example "Farbe" if that mapping exists. I join the check for a held subcategory and the bounds check into one condition. The type check has to come first, because `std::monostate` has an index past the end of `subcategoryNames`. `getName` has its own use of the constant for invalid settings, so it needs the lookup too. Otherwise the two functions would disagree about the same text.

Storage must not follow the language. `serialize` writes the type from `subcategoryTypeNames` and the value as a number, and neither of them passes through `getSubcategoryName`. A setting stored under one language therefore has the same properties under another. The new prefixes look similar to those type names, so I state in the comment beside the stored properties that they are keys and must not be translated.

The remaining risk is code that uses a display name as an identifier, for example by comparing it with a literal. That would work until a translation is installed, so it still has to be checked across the program. A component that keeps a copy of the text probably has to ask for it again after a change of language, because this code only answers requests and sends no notification.

A test should first pin down the English text of every subcategory with no mappings installed, because splitting the table makes a slip in one entry possible. It should then install mappings for a prefix, a name and "Colour", and check a valid setting, a mismatched one and an out-of-range value. It should also compare the tree from `serialize` before and after installing the mappings. Finally, it should reset the current mappings, since they are global and would otherwise affect later tests.

@@ -4,7 +4,8 @@
  * links the type names, the name lists and makeSubcategory, so these must keep the same order. The
  * category order and its subcategory lists drive the stepping, and the lists also decide what is
  * valid. Storing writes the type name and the enumerator's number, from which loading builds the
- * variant again.
+ * variant again. The display names are kept in English and translated through the current
+ * juce::LocalisedStrings whenever one is asked for; what is stored does not depend on the language.
  */
 #include "State/ColourSettings.h"
 
@@ -28,20 +29,23 @@
     const std::array<const char*, numSubcategoryTypes> subcategoryTypeNames { "Extension", "Inversion", "Variation", "Substitution",
                                                                               "Voicing" };
 
+    // The abbreviation shown in front of a name, also in the order of the variant's alternatives.
+    const std::array<const char*, numSubcategoryTypes> subcategoryPrefixes { "EXT", "INV", "VAR", "SUB", "VOI" };
+
     // The outer position is the variant's alternative and the inner one the enumerator's value. A
     // new enumerator needs its name at the matching position here and a higher count in
-    // subcategoryOrders.
+    // subcategoryOrders. The prefixes and names are the keys of the translation, so they stay in
+    // English here, and a term found in two lists, such as "Dominant", is translated once.
     const std::array<juce::StringArray, numSubcategoryTypes> subcategoryNames {
-        juce::StringArray { "EXT: Triads", "EXT: 7ths", "EXT: 9ths", "EXT: 11ths", "EXT: 13ths", "EXT: Suspended", "EXT: 6ths & 7ths",
-                            "EXT: Minor 7ths & 9ths", "EXT: Suspended 4ths, 7ths & 9ths" },
-        juce::StringArray { "INV: 1st Inversion", "INV: 2nd Inversion", "INV: Drop 2", "INV: Drop 2 & 3", "INV: 7ths Inverted",
-                            "INV: Octaves & Inverted 3rds", "INV: Triads Inverted" },
-        juce::StringArray { "VAR: Tonic", "VAR: SuperTonic", "VAR: Mediant", "VAR: Subdominant", "VAR: Dominant", "VAR: Submediant",
-                            "VAR: Leading Tone" },
-        juce::StringArray { "SUB: Parallel", "SUB: Negative Harmony", "SUB: Dominant", "SUB: Subdominant", "SUB: Dorian", "SUB: Phrygian",
-                            "SUB: Lydian", "SUB: Mixolydian", "SUB: Locrian" },
-        juce::StringArray { "VOI: Voicing 1", "VOI: Voicing 2", "VOI: Voicing 3", "VOI: Voicing 4", "VOI: Voicing 5", "VOI: Voicing 6",
-                            "VOI: Voicing 7", "VOI: Octaves & 3rds" }
+        juce::StringArray { "Triads", "7ths", "9ths", "11ths", "13ths", "Suspended", "6ths & 7ths", "Minor 7ths & 9ths",
+                            "Suspended 4ths, 7ths & 9ths" },
+        juce::StringArray { "1st Inversion", "2nd Inversion", "Drop 2", "Drop 2 & 3", "7ths Inverted", "Octaves & Inverted 3rds",
+                            "Triads Inverted" },
+        juce::StringArray { "Tonic", "SuperTonic", "Mediant", "Subdominant", "Dominant", "Submediant", "Leading Tone" },
+        juce::StringArray { "Parallel", "Negative Harmony", "Dominant", "Subdominant", "Dorian", "Phrygian", "Lydian", "Mixolydian",
+                            "Locrian" },
+        juce::StringArray { "Voicing 1", "Voicing 2", "Voicing 3", "Voicing 4", "Voicing 5", "Voicing 6", "Voicing 7",
+                            "Octaves & 3rds" }
     };
 
     const juce::String noColourName { "Colour" };
@@ -171,14 +175,18 @@
 
 juce::String ColourSettings::getSubcategoryName (const Subcategory& subcategory)
 {
-    if (subcategory.index() >= numSubcategoryTypes)
-        return noColourName;
-
-    const auto& names = subcategoryNames[subcategory.index()];
+    const auto type = subcategory.index();
     const auto value = valueOf (subcategory);
+
     // A number without a name, which a loaded tree can contain, falls back to the general name
     // instead of reading past the list.
-    return juce::isPositiveAndBelow (value, names.size()) ? names[value] : noColourName;
+    if (type >= numSubcategoryTypes || ! juce::isPositiveAndBelow (value, subcategoryNames[type].size()))
+        return juce::translate (noColourName);
+
+    // Translated on every call, because the tables are built before any translation is installed
+    // and the language can change later. The separator is not part of the translated texts, so
+    // callers can rely on it to split the prefix from the name.
+    return juce::translate (subcategoryPrefixes[type]) + ": " + juce::translate (subcategoryNames[type][value]);
 }
 
 bool ColourSettings::isValid() const
@@ -191,7 +199,7 @@
 
 juce::String ColourSettings::getName() const
 {
-    return isValid() ? getSubcategoryName (subcategory) : noColourName;
+    return isValid() ? getSubcategoryName (subcategory) : juce::translate (noColourName);
 }
 
 ColourSettings ColourSettings::next() const
@@ -213,7 +221,8 @@
     if (subcategory.index() < numSubcategoryTypes)
     {
         // The type is stored by name and the value by number, so renaming a type or renumbering an
-        // enum changes what stored trees mean.
+        // enum changes what stored trees mean. The type name is a key and not display text, so it
+        // must not be translated.
         tree.setProperty (indexed (ColourSettingsSubcategoryTypeIdentifier, index), subcategoryTypeNames[subcategory.index()], nullptr);
         tree.setProperty (indexed (ColourSettingsSubcategoryIdentifier, index), valueOf (subcategory), nullptr);
     }
